When a library is refused as not trusted because of its type, owner or permissions, the caller gets that verdict with error 0 and an empty text, so an administrator cannot tell which of these to fix. When the loader refuses a library, its message calls the file by a descriptor path instead of its file name. Opening by name with a folder that is not open blames the name. Make these refusals say what is really wrong, and report the system's error if the file cannot be examined. Which files and folders are accepted, and the refusal values, must stay the same.

I start from what a caller learns when an open fails. OpenChecked clears *error and text first, and the open failure then fills both from errno. The check after fstat fills neither. One condition joins three tests: fstat failing, S_ISREG being false and OwnedAndPrivate being false. Whichever of them fires, the caller receives kNotTrusted, error 0 and an empty string.

That is awkward because the remedies differ. A wrong owner calls for chown, a group-writable file calls for chmod, and a folder in place of a library means that the wrong thing was installed. The code knows which test failed at the moment it refuses, and then discards that knowledge. The caller cannot recover it reliably, since examining the path again may look at a different file from the one that was opened.

The loader branch has the opposite problem: it has a text, but one that names the wrong thing. The library is loaded through a name built from the descriptor, /proc/self/fd/ plus a number, and the loader uses that name in its messages. Suppose own.so is opened on descriptor 7 and needs a symbol DBMissing that nobody defines. The message is then typically "/proc/self/fd/7: undefined symbol: DBMissing". The number means nothing to a reader, and the descriptor is closed before the function returns.

The third case is in PlatformOpenLibraryAt. A negative folder shares its condition with the bad names, so it yields "not a name inside the folder" even when the name is perfectly good. The extension host stores -1 in gFolder when PlatformOpenPrivateFolder refuses or no path is available, and it passes gFolder to this function. Whether the host stops earlier in that state still has to be checked, but the function should describe the condition correctly in any case.

For the ownership test I let OwnedAndPrivate itself write the reason. The alternative is to keep it as a plain predicate and add a separate function that works out the explanation afterwards. That would state the same two conditions twice, and the explanation could drift from the decision. With one function, the branch that returns false is the branch that writes the text. The owner is tested first, as it is now, so a file that fails both tests is described by its owner.

The two folder functions use the same predicate but have no text parameter, and their signatures live in a header that other code includes. They therefore pass a null text with size 0, which SetText already accepts by returning at once. Their results stay exactly as they are: the same comparison of st_uid with geteuid() and the same S_IWGRP and S_IWOTH mask decide. I keep the S_ISDIR and S_ISREG tests at the callers, because the wanted type differs between them and only the library path has somewhere to report it.

The numbers belong in the text. For a library with mode 0664 owned by the right user, the present result is kNotTrusted, 0 and "". The new result is kNotTrusted, 0 and "writable by group or others (mode 0664)". For a wrong owner, the text gives both user ids, which shows at once whether the file or the account running the server is the surprise. I leave *error at 0 for these refusals, since no system call failed and an invented errno would mislead.

A failing fstat is different, because there a system call did fail. I split it out so that errno and its text are recorded before close can overwrite errno. The refusal remains kNotTrusted, because a file that cannot be examined has not passed the check. The open failure can share the same small helper. It also lets the ELOOP test read the saved number in *error instead of errno, which strerror and snprintf are both free to change in between.

For the loader's message I replace the descriptor name with the file name, wherever it occurs. Putting the file name in front of the message would be simpler, but it would leave the meaningless path in place. Replacing only the start would also be insufficient, since a message about a missing symbol version can mention the requiring object again at its end. In the example above, the text becomes "own.so: undefined symbol: DBMissing".

Two details of that replacement need care. The name for descriptor 7 is also a prefix of the name for descriptor 70, and another loaded library may well have such a name, so a match counts only if the next character is not a digit. The output must also respect size. Both copying loops stop while one byte is left for the terminator, so a long file name truncates the message and does not overrun the buffer. I use only the last path component, because a full path could push the actual reason out of a small buffer.

Some messages do not contain the descriptor name at all, for instance when a dependency is missing and the loader names that dependency. These pass through unchanged, which is right, since the dependency is what has to be installed. A null result from dlerror still gives an empty text. The errno taken after dlopen is stored as before, ahead of the call to dlerror.

Tests should pin down the text together with the refusal. A group-writable library should give kNotTrusted with its mode in the text, and a folder opened as a library should be called a folder. A file that is not a valid library should give kNotLoaded with its file name in the text and no /proc/self/fd/ in it. A good name with folder -1 should still give kNotTrusted and EINVAL, but with the text about the folder. A very small buffer should come back terminated. The existing checks on private folders should hold unchanged, since the accepting conditions do not move.

@@ -16,8 +16,50 @@
   std::snprintf(text, size, "%s", from != nullptr ? from : "");
 }
 
-bool OwnedAndPrivate(const struct stat& info) {
-  return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The system's error: its number in *error, its text in text.
+void SetSystemError(int code, int* error, char* text, size_t size) {
+  *error = code;
+  SetText(text, size, std::strerror(code));
+}
+
+// The loader's message, with the name it was given (self, the descriptor's) replaced everywhere
+// by the file name at the end of the path.
+void SetLoaderText(char* text, size_t size, const char* from, const char* self, const char* path) {
+  if (text == nullptr || size == 0) return;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  const size_t length = std::strlen(self);
+  size_t used = 0;
+  while (from != nullptr && *from != '\0' && used + 1 < size) {
+    // The whole number must match: "fd/7" is not the start of "fd/70".
+    if (std::strncmp(from, self, length) == 0 && (from[length] < '0' || from[length] > '9')) {
+      for (const char* c = name; *c != '\0' && used + 1 < size; ++c) text[used++] = *c;
+      from += length;
+    } else {
+      text[used++] = *from++;
+    }
+  }
+  text[used] = '\0';
+}
+
+// True when the effective user owns it and nobody else may write it; else the reason is in text
+// (which may be null).
+bool OwnedAndPrivate(const struct stat& info, char* text, size_t size) {
+  char reason[96];
+  const uid_t user = geteuid();
+  if (info.st_uid != user) {
+    std::snprintf(reason, sizeof reason, "owned by user %lu, not by the server's user %lu",
+                  static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(user));
+    SetText(text, size, reason);
+    return false;
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    std::snprintf(reason, sizeof reason, "writable by group or others (mode %04o)",
+                  static_cast<unsigned>(info.st_mode & 07777));
+    SetText(text, size, reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,20 +67,31 @@
 namespace {
 
 // The file at the path (relative to the folder's descriptor, or AT_FDCWD), opened without
-// following a link, checked on that descriptor and loaded from it.
+// following a link, checked on that descriptor and loaded from it. A refusal leaves its reason in
+// text, and the system's error number, if there is one, in *error.
 tLibraryRefusal OpenChecked(int folder, const char* path, tPlatformLibrary* library, int* error,
                             char* text, size_t size) {
   *error = 0;
   SetText(text, size, "");
   const int fd = openat(folder, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno;
-    SetText(text, size, std::strerror(errno));
+    SetSystemError(errno, error, text, size);
     // A link is never followed: it is refused like a file of someone else's.
-    return errno == ELOOP ? tLibraryRefusal::kNotTrusted : tLibraryRefusal::kNotLoaded;
+    return *error == ELOOP ? tLibraryRefusal::kNotTrusted : tLibraryRefusal::kNotLoaded;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !OwnedAndPrivate(info)) {
+  if (fstat(fd, &info) != 0) {
+    SetSystemError(errno, error, text, size);
+    close(fd);
+    return tLibraryRefusal::kNotTrusted;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    SetText(text, size,
+            S_ISDIR(info.st_mode) ? "a folder, not a regular file" : "not a regular file");
+    close(fd);
+    return tLibraryRefusal::kNotTrusted;
+  }
+  if (!OwnedAndPrivate(info, text, size)) {
     close(fd);
     return tLibraryRefusal::kNotTrusted;
   }
@@ -49,7 +102,7 @@
   void* handle = dlopen(self, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     *error = errno;
-    SetText(text, size, dlerror());
+    SetLoaderText(text, size, dlerror(), self, path);
     close(fd);
     return tLibraryRefusal::kNotLoaded;
   }
@@ -67,7 +120,12 @@
 
 tLibraryRefusal PlatformOpenLibraryAt(int folder, const char* name, tPlatformLibrary* library,
                                       int* error, char* text, size_t size) {
-  if (folder < 0 || name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr ||
+  if (folder < 0) {
+    *error = EINVAL;
+    SetText(text, size, "the folder is not open");
+    return tLibraryRefusal::kNotTrusted;
+  }
+  if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr ||
       std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
     *error = EINVAL;
     SetText(text, size, "not a name inside the folder");
@@ -80,7 +138,7 @@
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !OwnedAndPrivate(info)) {
+  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !OwnedAndPrivate(info, nullptr, 0)) {
     close(fd);
     return -1;
   }
@@ -104,5 +162,5 @@
 
 bool PlatformPrivateFolder(const char* path) {
   struct stat info {};
-  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && OwnedAndPrivate(info);
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && OwnedAndPrivate(info, nullptr, 0);
 }
